The tests for trees with names in many scripts check most names only as a group, so a fault in one script can hide behind the others. Please show, for each name in a tree of its own, whether the question about the newer file version appears, and that the name survives saving and reopening. Names that Windows-1252 can hold must not raise the question. After Cancel, the next save should ask again and OK should write the tree. The reopen, GEDCOM import, any-case search and index checks should also cover the texts they pass over today. Program behaviour stays the same.

The table in `Names()` is the centre of these tests, and each entry carries a surname, first names and a `pasted` flag. Nothing in an entry says whether the older file version could store the name. `EnterNames` puts all nine people into one tree, and each of them gets the same birth place, Łódź. That place alone contains a letter Windows-1252 does not have. Any save of such a tree therefore needs the newer version, whatever the names are.

This is the main weakness. Suppose the program failed to notice that ř lies outside Windows-1252. A tree from `EnterNames` would still raise the question because of Łódź or the Greek entry, and the fault would stay hidden. The opposite fault is hidden as well: the last entry uses only Á and plain letters, which Windows-1252 holds, and a question raised for it wrongly could not be told apart from one raised rightly for another entry.

So I want a test with one row per name, each in a new tree with no birth place. `AddPerson` already takes the place as an optional argument and skips the field when it is empty, so the tree holds nothing but the name. The expected answer belongs in the table, next to the name it describes. I add a `fitsOlderVersion` flag there, and a `script` text that becomes the row's tag, so a failure says at once which script broke.

I considered computing the flag in the test by trying to convert the text to Windows-1252. That would put a second copy of the program's own rule into the test, and both copies could be wrong in the same way. Nine literal values are easier to review. Only the Spanish entry is true; the Polish, Czech, Hungarian, Greek, Cyrillic, Hebrew and Chinese entries each have at least one character outside the code page.

Two rows show the effect. For the Czech entry with ř, the test queues OK, saves, and expects `TimesShown` to return 1. For the Spanish entry it queues no answer and expects 0. If the program did ask there, the quiet message box seam would take the default and still record the box, so the count would be 1 and the row would fail. In both rows the file must exist and the tree must no longer be marked as changed.

Each row then reopens its file in a new session and compares the complete list of people with the one name entered. It also marks the tree as changed and saves again. That second save must ask nothing and must write the same bytes, for a file of either version. The first session lives in its own block, so that it has ended before the second one starts.

For comparing names I want the first names and the surname together. The GEDCOM import check collects only surnames. If the import lost every first name, its list would still contain ŁUKASIEWICZ and the check would pass. With a joined text the list would hold a leading space and the surname instead of "Jan ŁUKASIEWICZ", and the check would fail. No name in the table contains a space, so the joined form is unambiguous and the surname check loses nothing. I keep the comparison there without regard to case, as it is now.

The test that reopens the tree holding all the names compares the surname and first names of each person, and nothing else of the record. The birth place is entered for every person, so it can be compared for every person too. That test also sets notes on person 1 and a user field on person 2, probably checked so far only in the session that set them and in the dumped text. I compare both after the reopen, since the reader inside the program is a separate matter from the dump.

The search test types one Polish surname in lower case against a stored name in capitals. That exercises the case rules for one alphabet in one direction. I turn it into rows: the Polish one as it stands, then Czech, Hungarian and Cyrillic surnames typed in capitals against mixed-case names, and the Spanish one in lower case. Each row must still find exactly one line.

What the found line must start with needs some care. The Polish surname is stored in capitals, so its present expectation, "[P1] Jan ŁUKASIEWICZ", does not reveal whether the list prints surnames as stored or in capitals. I keep that text in full for the Polish row. The other rows stop after the first names, for example "[P2] Antonín", which identifies the person by code and name without assuming how the surname is printed. I also leave Greek out of these rows: the surname ends in ς, whose capital folds to σ, and whether that pair should match is a question of its own.

In the index check, the ordered list stops after the Greek surname. The Cyrillic, Hebrew and Chinese surnames are never looked for, so an index that dropped them would pass. I add a check that every surname in the table appears, without regard to case as in the loop below it. I do not put those three into the ordered list, because their order relative to other scripts may depend on the collation in use, and nothing here settles it.

The Cancel test ends by confirming that the file is unchanged and that the tree is still marked as changed. It does not show what happens next, and that matters to the user: Cancel must not count as agreement, and it must not leave the tree impossible to save. I continue the same session with a second save answered by OK. The question must appear once more, the tree must become unchanged, and the dump of the target must contain the Greek surname and first names.

The second save brings two details with it. The row that starts from a file copies the sample, and the copy takes the sample's mode, which may be read-only, so I make it owner-writable before it is opened. Also, a tree that already has a file probably does not ask for a file name, in which case the queued name stays unused. That is harmless, because `QuietBoxes` in the fixture clears queued file names before each test.

For the check after that save I use `Dump` and not another window, since the first session is still open at that point and two main windows at once would test something else. No header needs to change: `FamilyTree::ForEach`, `Person::birth`, `notes` and `userField1` are all public, and `fixture` already provides the dialogs and message box answers. The checks expect only what the program's own rules about Windows-1252 and the newer version imply.

@@ -22,24 +22,28 @@
 namespace {
 
 // One person to enter. When pasted is set the whole text is pasted in one step, otherwise it is
-// typed key by key. Only the CJK name is pasted.
+// typed key by key. Only the CJK name is pasted. The script is the tag of the name's data row.
+// fitsOlderVersion is set when Windows-1252 holds every character of the name, so that a tree
+// with this name alone can be saved in the older file version.
 struct Name {
+    const char *script;
     QString surname;
     QString firstNames;
     bool pasted;
+    bool fitsOlderVersion;
 };
 
 const std::vector<Name> &Names() {
     static const std::vector<Name> names = {
-        {QStringLiteral("ŁUKASIEWICZ"), QStringLiteral("Jan"), false},
-        {QStringLiteral("Dvořák"), QStringLiteral("Antonín"), false},
-        {QStringLiteral("Čapek"), QStringLiteral("Karel"), false},
-        {QStringLiteral("Erdős"), QStringLiteral("Pál"), false},
-        {QStringLiteral("Παπαδόπουλος"), QStringLiteral("Σπύρος"), false},
-        {QStringLiteral("Чайковский"), QStringLiteral("Пётр"), false},
-        {QStringLiteral("בן־גוריון"), QStringLiteral("דוד"), false},
-        {QStringLiteral("毛"), QStringLiteral("泽东"), true},
-        {QStringLiteral("Álvarez"), QStringLiteral("Áron"), false},
+        {"Polish", QStringLiteral("ŁUKASIEWICZ"), QStringLiteral("Jan"), false, false},
+        {"Czech", QStringLiteral("Dvořák"), QStringLiteral("Antonín"), false, false},
+        {"Czech initial", QStringLiteral("Čapek"), QStringLiteral("Karel"), false, false},
+        {"Hungarian", QStringLiteral("Erdős"), QStringLiteral("Pál"), false, false},
+        {"Greek", QStringLiteral("Παπαδόπουλος"), QStringLiteral("Σπύρος"), false, false},
+        {"Cyrillic", QStringLiteral("Чайковский"), QStringLiteral("Пётр"), false, false},
+        {"Hebrew", QStringLiteral("בן־גוריון"), QStringLiteral("דוד"), false, false},
+        {"Chinese", QStringLiteral("毛"), QStringLiteral("泽东"), true, false},
+        {"Spanish", QStringLiteral("Álvarez"), QStringLiteral("Áron"), false, true},
     };
     return names;
 }
@@ -97,6 +101,22 @@
 }
 
 QByteArray Dump(const QString &tree) { return Cli({QStringLiteral("dump"), tree}); }
+
+QString FullName(const QString &firstNames, const QString &surname) {
+    return firstNames + QLatin1Char(' ') + surname;
+}
+
+// Every person of the tree in the order of the codes, first names and surname joined, so that a
+// lost or exchanged part of a name shows.
+QStringList FullNames(const FamilyTree &tree) {
+    QStringList names;
+    tree.ForEach([&](const TreeRecord &record) {
+        if (!record.IsPerson()) return;
+        const auto &person = static_cast<const Person &>(record);
+        names << FullName(FromCore(person.firstNames), FromCore(person.surname));
+    });
+    return names;
+}
 
 // The tree of Names() with every person's birth place, entered as the user does.
 void EnterNames(Started &s) {
@@ -193,7 +213,11 @@
             QVERIFY(person);
             QCOMPARE(FromCore(person->surname), Names()[i].surname);
             QCOMPARE(FromCore(person->firstNames), Names()[i].firstNames);
-        }
+            QCOMPARE(person->birth.place, std::string("Łódź"));
+        }
+        // The notes and the user field set in the first session come back whole too.
+        QCOMPARE(again.app.tree.FindPerson(1)->notes, std::string("Заметка: 毛泽东"));
+        QCOMPARE(again.app.tree.FindPerson(2)->userField1, std::string("Prague, Praha, Прага"));
         again.app.tree.isChanged = true;
         again.window->DispatchCommand(CmSave);
         QCOMPARE(TimesShown(MessageBoxSeam::TakeShown(), kVersionQuestion), 0);
@@ -279,29 +303,42 @@
         ClearDialogActions();
         QVERIFY2(shownHeaders.contains(QStringLiteral("Σπύρος Παπαδόπουλος")), qPrintable(shownHeaders));
         QCOMPARE(s.app.tree.RecordCount(), Names().size());
-        QStringList surnames;
-        s.app.tree.ForEach([&](const TreeRecord &record) {
-            if (record.IsPerson()) surnames << FromCore(static_cast<const Person &>(record).surname);
-        });
-        for (const Name &name : Names())
-            QVERIFY2(surnames.contains(name.surname, Qt::CaseInsensitive), qPrintable(name.surname));
+        const QStringList imported = FullNames(s.app.tree);
+        for (const Name &name : Names()) {
+            const QString full = FullName(name.firstNames, name.surname);
+            QVERIFY2(imported.contains(full, Qt::CaseInsensitive), qPrintable(full));
+        }
     }
 
     // The text search without regard to case folds by Unicode's rules.
+    void textSearchFindsTheNameInAnyCase_data() {
+        QTest::addColumn<QString>("typed");
+        // How the one line found starts. Only the surname stored in capitals is part of it, since
+        // the list may print the others in capitals.
+        QTest::addColumn<QString>("found");
+        QTest::newRow("Polish") << QStringLiteral("łukasiewicz")
+                                << QStringLiteral("[P1] Jan ŁUKASIEWICZ");
+        QTest::newRow("Czech") << QStringLiteral("DVOŘÁK") << QStringLiteral("[P2] Antonín");
+        QTest::newRow("Hungarian") << QStringLiteral("ERDŐS") << QStringLiteral("[P4] Pál");
+        QTest::newRow("Cyrillic") << QStringLiteral("ЧАЙКОВСКИЙ") << QStringLiteral("[P6] Пётр");
+        QTest::newRow("Spanish") << QStringLiteral("álvarez") << QStringLiteral("[P9] Áron");
+    }
     void textSearchFindsTheNameInAnyCase() {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
         UserFolder folder;
         folder.WriteOptions();
         Started s;
         QVERIFY(s.started);
         EnterNames(s);
         QStringList lines;
-        // The search text is typed in lower case, although ŁUKASIEWICZ is stored in capitals.
+        // The search text is typed in another case than the surname is stored in.
         // check102 is cleared and check106 ticked before the search runs.
-        SetNextDialogAction([](QDialog &dialog) {
+        SetNextDialogAction([&](QDialog &dialog) {
             auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("edit101"));
             text->clear();
             text->setFocus();
-            TypeText(text, QStringLiteral("łukasiewicz"));
+            TypeText(text, typed);
             dialog.findChild<QCheckBox *>(QStringLiteral("check102"))->setChecked(false);
             dialog.findChild<QCheckBox *>(QStringLiteral("check106"))->setChecked(true);
             ClickButton(dialog, 1);
@@ -314,9 +351,9 @@
         });
         s.window->DispatchCommand(CmTextSearch);
         QCOMPARE(lines.size(), 1);
-        // Exactly one line is found, and it starts with the code, first name and surname of person
-        // 1.
-        QVERIFY2(lines[0].startsWith(QStringLiteral("[P1] Jan ŁUKASIEWICZ")), qPrintable(lines[0]));
+        // Exactly one line is found, and it starts with the code and first name of the person
+        // searched for.
+        QVERIFY2(lines[0].startsWith(found), qPrintable(lines[0]));
     }
 
     // Saved, then reported by tarvish-cli: a PDF whose text holds every name,
@@ -354,6 +391,9 @@
         const QString index = folder.Path(QStringLiteral("index.txt"));
         Cli({QStringLiteral("report"), QStringLiteral("index"), tree, QStringLiteral("--text"), index});
         const QString indexText = QString::fromUtf8(ReadAll(index));
+        // Every surname is listed, also those of the scripts left out of the order below.
+        for (const Name &name : Names())
+            QVERIFY2(indexText.contains(name.surname, Qt::CaseInsensitive), qPrintable(name.surname));
         // at starts at -1, and each surname must be found after the previous one. A surname that
         // is missing gives -1, which also fails the check.
         qsizetype at = -1;
@@ -364,8 +404,50 @@
         }
     }
 
+    // Each name in a new tree of its own: the question comes for a name that
+    // Windows-1252 cannot hold and for no other, and either way the name is
+    // read back whole.
+    void versionQuestionFollowsTheName_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < Names().size(); ++i) QTest::newRow(Names()[i].script) << int(i);
+    }
+    void versionQuestionFollowsTheName() {
+        QFETCH(int, row);
+        const Name &name = Names()[std::size_t(row)];
+        const QStringList expected{FullName(name.firstNames, name.surname)};
+        UserFolder folder;
+        folder.WriteOptions();
+        const QString target = folder.Path(QStringLiteral("single.tre"));
+        {
+            Started s;
+            QVERIFY(s.started);
+            // No birth place, so the name alone decides about the file version.
+            AddPerson(*s.window, name);
+            QCOMPARE(FullNames(s.app.tree), expected);
+            SetNextFileName(target);
+            // An answer is queued only where the question is due. A question that comes anyway
+            // takes its default and is counted all the same.
+            if (!name.fitsOlderVersion) MessageBoxSeam::SetNextAnswer(PromptAnswer::Ok);
+            s.window->DispatchCommand(CmSave);
+            QCOMPARE(TimesShown(MessageBoxSeam::TakeShown(), kVersionQuestion),
+                     name.fitsOlderVersion ? 0 : 1);
+            QVERIFY(QFile::exists(target));
+            QVERIFY(!s.app.tree.isChanged);
+        }
+        const QByteArray saved = ReadAll(target);
+        Started again({target});
+        QVERIFY(again.started);
+        QCOMPARE(FullNames(again.app.tree), expected);
+        // A tree read from a file of either version is saved in that version again, unasked.
+        again.app.tree.isChanged = true;
+        again.window->DispatchCommand(CmSave);
+        QCOMPARE(TimesShown(MessageBoxSeam::TakeShown(), kVersionQuestion), 0);
+        QCOMPARE(ReadAll(target), saved);
+    }
+
     // Cancel on the question writes nothing: no new file, an existing one
-    // keeps its bytes, and the tree stays changed.
+    // keeps its bytes, and the tree stays changed. The next save asks again,
+    // and OK then writes the tree.
     void cancelOnTheVersionQuestionWritesNothing_data() {
         QTest::addColumn<bool>("existing");
         QTest::newRow("new tree") << false;
@@ -378,7 +460,11 @@
         const QString target = folder.Path(QStringLiteral("cancelled.tre"));
         // For the "tree from a file" row the sample is copied in first. For the new tree the file
         // does not exist, and before is empty.
-        if (existing) QVERIFY(QFile::copy(SamplePath(), target));
+        // The copy is made writable, since the second save below writes it.
+        if (existing) {
+            QVERIFY(QFile::copy(SamplePath(), target));
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        }
         const QByteArray before = ReadAll(target);
         Started s(existing ? QStringList{target} : QStringList{});
         QVERIFY(s.started);
@@ -395,6 +481,18 @@
         // nothing was written.
         QCOMPARE(ReadAll(target), before);
         QVERIFY(s.app.tree.isChanged);
+
+        // Cancel was no agreement, so the next save asks once more. A file name that this save
+        // does not need stays queued until init() clears it.
+        SetNextFileName(target);
+        MessageBoxSeam::SetNextAnswer(PromptAnswer::Ok);
+        s.window->DispatchCommand(CmSave);
+        QCOMPARE(TimesShown(MessageBoxSeam::TakeShown(), kVersionQuestion), 1);
+        QVERIFY(QFile::exists(target));
+        QVERIFY(!s.app.tree.isChanged);
+        const QByteArray dump = Dump(target);
+        QVERIFY(dump.contains(Names()[4].surname.toUtf8()));
+        QVERIFY(dump.contains(Names()[4].firstNames.toUtf8()));
     }
 
     void aWindows1252TreeSavedUnchangedKeepsItsBytes() {
